The rules for a till's number history are tested only at the end of a store scenario, and loosely. The shortened history is checked by its length and newest number, the stored text by how many changes read back. A wrong switchover moment or a lost date could slip through and credit bills to the wrong station. Please test these history rules in cases of their own, with exact numbers and moments. Also pin the limits of the number rules directly: clamping, offline codes, which listed entries count, and the refusal text. Existing checks must keep their strength.

The test of the device's number history does two jobs. It first asks the store's timeline which station held at certain moments, and then, in the same body, it builds a list called many and exercises TillStationTimeline::recorded, write and parse without any till. That second half needs neither a cloud nor preferences. When it fails, the failure carries the name of a store scenario, which points the reader at the wrong code.

The larger problem is how little the second half demands. After 30 calls of recorded, from 1 to 2 up to 30 to 31, it checks that the size is kKeptChanges and that the last station is 31. The limit is 20, so a list holding 1 to 19 followed by 31 satisfies both checks, although it has kept the oldest numbers and lost the ones a recent bill needs. The right result is 12 to 31, because 20 numbers ending at 31 start at 12.

The round trip is looser still. The present line compares only the size of the parsed list with the size of many. If write left out the date, or parse read every station as 1, the count would still be 20 and the check would pass. A number history is useful only if both the station and its moment survive storage, so I want both compared.

The lookups have a similar gap. The present lines ask for the station at first, at second and at the clock's current time, and expect 1, 5 and 7. Nothing is asked just before second, so a switch from 1 to 5 that took effect somewhat too early would go unnoticed. One more lookup, a microsecond before second, has to answer 1, and together with the existing lookup at second it fixes the switch to that instant.

I therefore move the pure rules into a TillStationTimelineTest group and leave the scenario with what only the store can show. Simply adding stricter lines to the existing body would close the gaps too, but it would lengthen a test that already mixes two subjects, and one failed ASSERT there would hide the rest. The new group sits with the existing TillStationRulesTest, which already works on plain values.

Two small helpers keep the new cases readable. atHour gives a moment counted in hours from a fixed local midnight, so the order of moments can be read straight from the arguments. stationsOf turns a list of changes into its numbers, so a whole history is compared in one expectation and a failure prints both sequences. I build the moment inside a function rather than as a namespace constant, because DateTime::local depends on the device's zone and I would rather not resolve that during static initialisation.

The lookup case uses a timeline with 2 from hour 1, 9 from hour 3 and 5 from hour 6. One microsecond before hour 3 the answer has to be 2, and at hour 3 it has to be 9; the same pair of questions at hour 6 gives 9 and then 5. A day before the first change the answer is 2, since the header promises the earliest known number there. A timeline built with 8 and no changes answers 8 both a day before and a day after the reference midnight.

The first recorded change deserves its own case, because it is special: recorded also notes the number that held before it. Starting from an empty list, storing 6 over 4 at hour 2 must give 4 and 6, and storing 9 over 6 at hour 5 must add only 9. I do not assert the moment given to the leading 4. The header does not state it, and what matters to a bill is that a lookup just before hour 2 answers 4, which I do check.

For the long list I keep the size and newest-number checks and add the full expected sequence from 12 to 31. Station 12 is stored at hour 11, so the first remaining change must carry that moment, and a lookup at hour 0 must now answer 12, the earliest number still known. The same list then goes through write and parse, and its stations must come back identical and in order, which includes the old comparison of sizes.

A separate short list checks the moments after a round trip. I compare them with isAtSameMomentAs and not with the equality of DateTime, since that equality also compares the UTC flag. How the moment is spelled in the stored text is the implementation's affair, whereas shifting the instant would be a defect. An empty list must also read back empty. The four unreadable texts move over with their expectations unchanged.

The number rules get their limits stated next to the existing checks. twoDigits(150) giving 99 tests clamping only through the label, so clampCode is now asked directly: -3 becomes 1, while 99 and 100 both give 99. For offlineStableCode the formula in the header is h mod 99 plus 1, so the single letters b and c make good inputs. Their units are 98 and 99, hence the codes are 99 and 1. An implementation that took the remainder by 98 or 100 would miss at least one of these.

The entries of a shop's list get a direct case as well. parseDevices must drop only the entry that is a plain text, leaving five of the six, and must keep a field such as note that it does not know. codeOf then accepts 1 and 99 and answers nothing for 0, for 100 and for an entry without a code. I leave out a fractional code here, because the header does not say whether such a value is cut down or rejected, and a test should not decide that silently.

The refusal text for a typed number is checked with 7 through heldByAnotherMessage, which has to show 07. This covers the padding of the message without needing a second till that holds the number.

In the scenario itself, the count of three changes becomes a comparison with 1, 5 and 7. That is strictly stronger, since three equal or misordered entries would no longer do, and the message about storing the same number again still fits. The file's opening comment gains a sentence saying that the rules are checked without a till, and I include vector directly because the new helper returns one. No production code changes, and the expectations follow from the header's stated rules and the checks already present; running the suite still has to confirm them.

@@ -4,11 +4,14 @@
  * preferences. ensureForStore answers from a stored claim and refreshes it in the background;
  * without one it claims a number in the cloud, or falls back to an offline number derived from the
  * device id. Tests therefore call world.idle() before they look at what background work left
- * behind, and switch simulated cloud faults between calls.
+ * behind, and switch simulated cloud faults between calls. The number and timeline rules are
+ * checked first, on plain values and without a till.
  */
 #include "services/settings/till_station_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
@@ -23,6 +26,16 @@
 
 constexpr const char* kStationShop = "0891112222";
 const std::string kTills = std::string("shopTills/") + kStationShop;
+
+// A moment counted in hours from one fixed local midnight; negative hours lie before it.
+DateTime atHour(int hours) { return DateTime::local(2026, 3, 10).add(std::chrono::hours(hours)); }
+
+// The numbers of a list of changes, in the list's order.
+std::vector<int> stationsOf(const std::vector<TillStationTimeline::Change>& changes) {
+  std::vector<int> stations;
+  for (const auto& change : changes) stations.push_back(change.station);
+  return stations;
+}
 
 class TillStationStoreTest : public ::testing::Test {
  protected:
@@ -53,6 +66,12 @@
   EXPECT_EQ(TillStationStore::twoDigits(0), "01");
   EXPECT_EQ(TillStationStore::twoDigits(7), "07");
   EXPECT_EQ(TillStationStore::twoDigits(150), "99");
+  EXPECT_EQ(TillStationStore::clampCode(-3), 1);
+  EXPECT_EQ(TillStationStore::clampCode(99), 99);
+  EXPECT_EQ(TillStationStore::clampCode(100), 99);
+  // The units of "b" and "c" are 98 and 99, the two sides of the point where the codes start over.
+  EXPECT_EQ(TillStationStore::offlineStableCode("b"), 99);
+  EXPECT_EQ(TillStationStore::offlineStableCode("c"), 1);
   EXPECT_EQ(TillStationStore::offlineStableCode(""), 1);
   EXPECT_EQ(TillStationStore::offlineStableCode("dev_fallback"), 57);
   // Counted in UTF-16 code units: a character outside the BMP is two.
@@ -61,6 +80,99 @@
   const TillDeviceInfo known{.deviceId = "dev_a", .code = 2, .platform = " Windows "};
   EXPECT_EQ(known.title(), "เครื่องขาย 02 · Windows");
   EXPECT_EQ(TillDeviceInfo{.code = 12}.title(), "เครื่องขาย 12 · ไม่ทราบแพลตฟอร์ม");
+}
+
+TEST(TillStationRulesTest, AListedEntryHoldsANumberOnlyWithinTheLimits) {
+  const ordered_json document = {{"storeId", kStationShop},
+                                 {"devices",
+                                  {{"dev_low", {{"code", 1}, {"note", "x"}}},
+                                   {"dev_high", {{"code", 99}}},
+                                   {"dev_zero", {{"code", 0}}},
+                                   {"dev_over", {{"code", 100}}},
+                                   {"dev_nocode", {{"platform", "Windows"}}},
+                                   {"dev_junk", "not an entry"}}}};
+  const auto entries = TillStationStore::parseDevices(document);
+  // Only the entry that is no object is dropped; the others stay listed, numbered or not.
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries.contains("dev_junk"));
+  EXPECT_EQ(entries.at("dev_low").at("note"), "x");
+  EXPECT_EQ(TillStationStore::codeOf(entries.at("dev_low")), 1);
+  EXPECT_EQ(TillStationStore::codeOf(entries.at("dev_high")), 99);
+  EXPECT_FALSE(TillStationStore::codeOf(entries.at("dev_zero")));
+  EXPECT_FALSE(TillStationStore::codeOf(entries.at("dev_over")));
+  EXPECT_FALSE(TillStationStore::codeOf(entries.at("dev_nocode")));
+}
+
+TEST(TillStationRulesTest, TheRefusalShowsTheNumberWithTwoDigits) {
+  EXPECT_EQ(TillStationStore::heldByAnotherMessage(7),
+            "เลขเครื่องขาย 07 มีเครื่องอื่นในร้านใช้อยู่แล้ว — เลือกเลขอื่น");
+}
+
+TEST(TillStationTimelineTest, WithoutAChangeTheCurrentNumberHoldsAtAnyTime) {
+  const TillStationTimeline timeline(8);
+  EXPECT_TRUE(timeline.changes().empty());
+  EXPECT_EQ(timeline.stationAt(atHour(-24)), 8);
+  EXPECT_EQ(timeline.stationAt(atHour(24)), 8);
+}
+
+TEST(TillStationTimelineTest, ANumberHoldsFromItsOwnMomentUntilTheNextOne) {
+  const std::chrono::microseconds instant(1);
+  const TillStationTimeline timeline(5, {{2, atHour(1)}, {9, atHour(3)}, {5, atHour(6)}});
+  EXPECT_EQ(timeline.stationAt(atHour(-23)), 2);
+  EXPECT_EQ(timeline.stationAt(atHour(1)), 2);
+  EXPECT_EQ(timeline.stationAt(atHour(3).subtract(instant)), 2);
+  EXPECT_EQ(timeline.stationAt(atHour(3)), 9);
+  EXPECT_EQ(timeline.stationAt(atHour(6).subtract(instant)), 9);
+  EXPECT_EQ(timeline.stationAt(atHour(6)), 5);
+  EXPECT_EQ(timeline.stationAt(atHour(600)), 5);
+}
+
+TEST(TillStationTimelineTest, TheFirstChangeAlsoRecordsTheNumberBeforeIt) {
+  auto changes = TillStationTimeline::recorded({}, 4, 6, atHour(2));
+  EXPECT_EQ(stationsOf(changes), (std::vector<int>{4, 6}));
+  // From the second change on, only the new number is added.
+  changes = TillStationTimeline::recorded(changes, 6, 9, atHour(5));
+  EXPECT_EQ(stationsOf(changes), (std::vector<int>{4, 6, 9}));
+  EXPECT_TRUE(changes.back().since.isAtSameMomentAs(atHour(5)));
+  const TillStationTimeline timeline(9, changes);
+  EXPECT_EQ(timeline.stationAt(atHour(2).subtract(std::chrono::microseconds(1))), 4);
+  EXPECT_EQ(timeline.stationAt(atHour(2)), 6);
+  EXPECT_EQ(timeline.stationAt(atHour(5)), 9);
+}
+
+TEST(TillStationTimelineTest, ALongListLosesItsOldestNumbers) {
+  std::vector<TillStationTimeline::Change> many;
+  // Records 30 changes, from 1 to 2 up to 30 to 31. The list is cut to kKeptChanges, which leaves
+  // the numbers 12 to 31.
+  for (int n = 1; n <= 30; ++n) many = TillStationTimeline::recorded(many, n, n + 1, atHour(n));
+  std::vector<int> newest;
+  for (int station = 12; station <= 31; ++station) newest.push_back(station);
+  EXPECT_EQ(many.size(), TillStationTimeline::kKeptChanges);
+  EXPECT_EQ(many.back().station, 31);
+  EXPECT_EQ(stationsOf(many), newest);
+  // 12 was stored over 11 at hour 11, and is now the earliest number known.
+  EXPECT_TRUE(many.front().since.isAtSameMomentAs(atHour(11)));
+  EXPECT_EQ(TillStationTimeline(31, many).stationAt(atHour(0)), 12);
+  EXPECT_EQ(stationsOf(TillStationTimeline::parse(TillStationTimeline::write(many))), newest);
+}
+
+TEST(TillStationTimelineTest, WrittenChangesReadBackWithTheirMoments) {
+  const std::vector<TillStationTimeline::Change> written = {{2, atHour(1)}, {5, atHour(3)}};
+  const auto read = TillStationTimeline::parse(TillStationTimeline::write(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].station, written[i].station) << i;
+    EXPECT_TRUE(read[i].since.isAtSameMomentAs(written[i].since)) << i;
+  }
+  EXPECT_TRUE(TillStationTimeline::parse(TillStationTimeline::write({})).empty());
+}
+
+TEST(TillStationTimelineTest, UnreadableTextGivesNoChange) {
+  // Empty text, broken JSON, an object in place of a list, and a list whose items are a bare
+  // number and a station given as text all yield an empty timeline instead of an error.
+  for (const char* unreadable : {"", "{", "{}", "[1, {\"station\": \"2\"}]"}) {
+    EXPECT_TRUE(TillStationTimeline::parse(unreadable).empty()) << unreadable;
+  }
 }
 
 TEST_F(TillStationStoreTest, TheDeviceIdIsMadeOnceAndKept) {
@@ -214,22 +326,11 @@
   // A time before the first recorded change gets the earliest known number.
   EXPECT_EQ(timeline.stationAt(first.subtract(std::chrono::hours(24))), 1);
   EXPECT_EQ(timeline.stationAt(first), 1);
+  EXPECT_EQ(timeline.stationAt(second.subtract(std::chrono::microseconds(1))), 1);
   EXPECT_EQ(timeline.stationAt(second), 5);
   EXPECT_EQ(timeline.stationAt(world.clock.now()), 7);
-  EXPECT_EQ(timeline.changes().size(), 3u) << "storing the same number again is no change";
-
-  std::vector<TillStationTimeline::Change> many;
-  // Records 30 changes, from 1 to 2 up to 30 to 31. The list is cut to kKeptChanges and must still
-  // end with the newest, 31.
-  for (int n = 1; n <= 30; ++n) many = TillStationTimeline::recorded(many, n, n + 1, first.add(std::chrono::hours(n)));
-  EXPECT_EQ(many.size(), TillStationTimeline::kKeptChanges);
-  EXPECT_EQ(many.back().station, 31);
-  EXPECT_EQ(TillStationTimeline::parse(TillStationTimeline::write(many)).size(), many.size());
-  // Empty text, broken JSON, an object in place of a list, and a list whose items are a bare
-  // number and a station given as text all yield an empty timeline instead of an error.
-  for (const char* unreadable : {"", "{", "{}", "[1, {\"station\": \"2\"}]"}) {
-    EXPECT_TRUE(TillStationTimeline::parse(unreadable).empty()) << unreadable;
-  }
+  EXPECT_EQ(stationsOf(timeline.changes()), (std::vector<int>{1, 5, 7}))
+      << "storing the same number again is no change";
 }
 
 TEST_F(TillStationStoreTest, AHandTypedNumberOfflineIsKeptAndMovedByTheNextPublication) {
